When a workstation registers while another transaction still holds a row with its name, the tried desk number rises with each conflict. If that transaction then rolls back, the computer gets a number far above the highest stored one. Registration should keep the number close to it.

When an insert meets a row that is still being stored, InsertWithNextDeskNo increases terminal.NRKASY by one, sleeps for kPauseMs and tries again. That suits a conflict on the number, because the next number is probably free. It does not suit a conflict on the computer's name, because no other number can resolve that one. The loop cannot tell the two cases apart, so it counts upwards for as long as the other transaction stays open, and kAttempts is the only limit.

Suppose NextDeskNo gives 7 and another transaction holds the name for 30 conflicting attempts, then rolls back. At present attempt 31 stores the computer under 37. Later registrations presumably continue from 38, since NextDeskNo appears to build on the highest stored number. With a limit of ten numbers above the current value of next, the attempts run from 7 to 17 and then start again at 7, so attempt 31 stores 15. A single conflict on 7 still leads to 8 after one pause, as it does now.

I considered retrying the same number after the pause. That would make a workstation wait for a neighbour whose row is merely uncommitted, although the next number is available at once. Limiting the climb keeps that quick way out. Going back to next is safe, because the insert itself detects whether the number is still taken. If it was stored in the meantime, the branch that assigns a higher next moves the search on. The number of attempts and the pause stay as they are.

The cost appears when more than ten other workstations hold consecutive numbers in open transactions. The search then cycles until one of them finishes, instead of climbing past them all. Those transactions should be short, so I accept that. A test should hold a row with the same name open for more than eleven attempts, roll it back, and check that the returned number is at most ten above the next free one. A second test should hold only the number and expect the following one.

@@ -97,6 +97,10 @@
     // seconds are far beyond it.
     constexpr int kAttempts = 100;
     constexpr unsigned long kPauseMs = 100;
+    // How far above NextDeskNo's number the search may climb. Without a limit, a row of this
+    // computer's name that stays uncommitted would push the number up with every attempt, and a
+    // rollback of that row would then leave a wide gap in the desk numbers.
+    constexpr int kMaxAhead = 10;
     // The number is read once here and only moved by the retries below.
     terminal.NRKASY = NextDeskNo();
     for (int attempt = 1;; ++attempt) {
@@ -122,7 +126,13 @@
         }
         // A row still being stored holds the number, or this computer's name:
         // the next number, after a pause that lets a row of the name be stored.
-        ++terminal.NRKASY;
+        // At the limit the search starts over at the lowest number, which is
+        // free again if the row that held it was rolled back.
+        // Example: with NextDeskNo staying at 7, the tries go 7, 8, ... 17, 7.
+        if (terminal.NRKASY - next < kMaxAhead)
+            ++terminal.NRKASY;
+        else
+            terminal.NRKASY = next;
         QThread::msleep(kPauseMs);
     }
 }
